Some benchmark setup steps can fail without stopping the run. fresh_dir can hand back a directory that still holds old files, use_home can leave HOME or USERPROFILE unchanged, and write_file can miss an error that only appears when buffered bytes reach the disk. A Listener can take port 0 when its port cannot be read, and its child can outlive a benchmark that ends right after the Listener is constructed. These failures should end the program with a message, and a constructed Listener's child should already be certain to die with the benchmark. Otherwise the numbers mean nothing.

The contract of these helpers is that a setup failure ends the program through fail, because numbers measured on a broken fixture mean nothing. Several steps break that contract in the same way: a call reports an error, and the code either discards it, overwrites it or looks before it can appear. I treat them as one problem and keep the remedy uniform, which is to check the result where it is produced and call fail.

In fresh_dir, one std::error_code serves both fs::remove_all and fs::create_directories, and it is tested only after the second call. create_directories clears the code when the directory already exists, so a failed removal vanishes. Suppose fresh_dir("doctor") meets an existing directory with an entry that cannot be deleted. Today remove_all sets ec to a permission error, create_directories finds the directory present and resets ec, and the caller gets a directory with leftovers in it. With a test between the two calls, the program stops with "cannot empty", the path and the system's reason. A directory that does not exist yet is not an error for remove_all, so the ordinary first call goes through as before.

use_home ignores both setenv results. A failure there is rare, essentially an allocation failure, but its consequence is the worst of the group: HOME keeps its previous value, which may be the user's own, and the workspace promises never to touch that. Both variables get the same value and need the same check, so a short loop over the two names is clearer than two copies of the error handling. The message names the variable and takes its reason from errno through std::error_code, which matches how the filesystem errors are worded.

write_file tests the stream straight after out.write. Short contents are still in the stream's buffer at that moment, so the test says little about the file. Take a descriptor text of roughly a hundred bytes on a full filesystem: write copies it into the buffer, the stream is good, the check passes, and the real write happens in the destructor, where its failure is lost. The file is left empty or cut short. Calling out.close() before the test forces the write and sets the stream's failure state, so the existing "cannot write" message covers this case too. I prefer close to flush because it also catches an error reported by closing the file. When the open itself failed, the stream is already in a failed state and close leaves it so.

The Listener constructor ignores the result of getsockname. If that call fails, addr still holds the port it was bound with, which is 0, so port_ becomes 0 and clients are sent to an address nobody serves. The failure would then surface later as a delivery problem. Checking the call in the same style as the bind and listen check puts the message at the cause.

The child is the subtler case. It calls prctl with PR_SET_PDEATHSIG and ignores the result, and the parent does not wait for that call either. The constructor can therefore return before the child has asked for the signal. If the benchmark then ends without running the destructor, for instance through fail in a write_file call that follows the Listener, the child asks too late: its parent is already gone, no signal arrives, and it waits in accept indefinitely.

Comparing getppid with the parent's pid in the child would close the race, but it would leave the parent ignorant of a prctl failure. A pipe handles both. The child asks for the signal and then writes one byte; the constructor returns only after reading that byte. If prctl fails, the child exits, the parent reads the end of the pipe, and it reports that the child did not start.

The order of the closes matters. The child closes its copy of the read end first, so once the parent is dead the write either raises SIGPIPE or returns an error, and the child ends in both cases. The parent closes its copy of the write end before reading, because otherwise it would wait forever for a child that had exited. The read is repeated on EINTR so that an interrupting signal is not mistaken for a dead child.

The child must not call fail itself. That function probably also cleans up the temporary root, which belongs to the parent, and running exit in a forked copy could flush inherited stdio buffers a second time. _exit(1) avoids both, and the parent does the reporting.

The callers need no change, since signatures and successful results stay as they are. The one visible cost is that constructing a Listener waits for the child's first few system calls; I still have to check that no benchmark times the construction. A test should pin down that fresh_dir stops when an entry cannot be removed, that write_file stops on a device with no space even for a few bytes, and that a process which exits immediately after constructing a Listener leaves no child behind.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,15 +42,23 @@
   if (g_root.empty()) fail("no temporary root");
   const fs::path dir = g_root / std::string(name);
   std::error_code ec;
+  // Checked on its own: create_directories clears the error when the directory is still there, and
+  // the leftovers would be measured with the new fixture. A missing directory is no error.
   fs::remove_all(dir, ec);
+  if (ec) fail(fmt::format("cannot empty {}: {}", dir.string(), ec.message()));
   fs::create_directories(dir, ec);
   if (ec) fail(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
   return dir;
 }
 
 void use_home(const fs::path& home) {
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("USERPROFILE", home.c_str(), 1);
+  // A variable that kept its old value could point the benchmark at the user's own files.
+  for (const char* name : {"HOME", "USERPROFILE"}) {
+    if (::setenv(name, home.c_str(), 1) != 0) {
+      const std::error_code ec(errno, std::generic_category());
+      fail(fmt::format("cannot set {}: {}", name, ec.message()));
+    }
+  }
 }
 
 fs::path kivery_of(const fs::path& home) { return home / ".claude" / "vantle" / "kivery"; }
@@ -60,6 +70,9 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents stay in the stream's buffer until the close, so only a check after it sees
+  // whether they reached the file.
+  out.close();
   if (!out) fail(fmt::format("cannot write {}", path.string()));
 }
 
@@ -93,13 +106,27 @@
     fail("listener: bind/listen");
   }
   socklen_t len = sizeof addr;
-  ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    fail("listener: getsockname");
+  }
   port_ = ntohs(addr.sin_port);
 
+  // Over this pipe the child reports that it will die with this process. Before that, ending the
+  // program without the destructor could leave the child running.
+  int ready[2];
+  if (::pipe(ready) != 0) fail("listener: pipe");
   const pid_t pid = ::fork();
   if (pid < 0) fail("listener: fork");
   if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
+    // Never outlives the benchmark. If the parent ended before the prctl, no signal comes, but the
+    // pipe then has no reader left and the write ends the child. The child must not call fail,
+    // which would delete the parent's root.
+    ::close(ready[0]);
+    const char armed = 1;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::write(ready[1], &armed, 1) != 1) {
+      ::_exit(1);
+    }
+    ::close(ready[1]);
     char buf[65536];
     for (;;) {
       const int conn = ::accept(sock, nullptr, nullptr);
@@ -114,6 +141,16 @@
     }
   }
   ::close(sock);
+  // The write end is closed before the read, so that a child that has exited gives the end of the
+  // pipe instead of an endless wait.
+  ::close(ready[1]);
+  char armed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ready[0], &armed, 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(ready[0]);
+  if (got != 1) fail("listener: child did not start");
   pid_ = pid;
 }
 
